A calibration or list name that is too long for its fixed-size field in a sweep file is cut at a byte count. This can leave half of an accented or other multi-byte UTF-8 character at the end. Shortened UTF-8 names should end on a whole character, so that they display properly when the file is played back.

`bytes_out::text` takes the smaller of `s.size()` and `size - 1` as the number of bytes to copy, then fills the field with zeros. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so a cut at `size - 1` can fall inside one and store its first bytes without the rest. The run code passes `list.name.c_str()` to `swp_write_list_name`, and a list name is probably free text, so accented letters are to be expected. The stored name then ends in an invalid sequence.

The cut belongs in `text`, because that is where the length is decided. Having each caller shorten its name first would repeat the field size and the same rule. Refusing a long name would be worse, since today it is simply shortened. I therefore compute the length in a small helper that looks at the first byte left out. If that is a continuation byte, the character before the limit is split, and the helper steps back to its lead byte. The field still takes exactly `size` bytes with at least one zero, so the layout does not move.

With size 8, "abcdefé" is eight bytes, the last two being C3 A9. The present code copies seven bytes, "abcdef" plus a lone C3, and adds one zero. The new code sees A9 at index 7, steps back to C3 at index 6, copies six bytes and adds two zeros. A ten-character ASCII text still gives seven characters and one zero, because the byte at index 7 is not a continuation byte.

Text that is not UTF-8 needs some care. A character has at most three continuation bytes, so the helper steps back at most three, and it accepts the shorter length only if it lands on a byte of 0xC0 or above. Otherwise it keeps the old cut. In the 128-byte list name field a long name thus keeps at least 124 bytes and cannot become empty, which matters because the run code treats an empty list name as an error. A test should pin down a two-byte and a four-byte character across the limit, one that ends exactly at the limit, and a long ASCII name that is cut as before.

@@ -32,6 +32,17 @@
 // ============================================================================
 namespace {
 
+// How many bytes of `s` to keep when at most `limit` fit, without splitting a UTF-8 character.
+size_t text_cut(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t n = limit;
+    // s[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut is
+    // inside a character; its lead byte is at most three bytes back.
+    while (n > 0 && limit - n < 3 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    // Without a lead byte the text is not UTF-8 at this point, or the cut was already clean.
+    return uint8_t(s[n]) >= 0xC0 ? n : limit;
+}
+
 // Collects a block in memory so that it goes out in one write. Bytes are placed by shifts, low
 // byte first, whatever the machine's own order: 0x1234 becomes 34 12.
 struct bytes_out {
@@ -50,10 +61,11 @@
         u32(u);
     }
     // Fills exactly `size` bytes, of which at least one is a zero: with size 8, "abc" gets five
-    // zeros and a ten-character text is cut to seven. `size` must be at least 1, or size - 1 wraps
+    // zeros and a ten-character ASCII text is cut to seven. A UTF-8 character that does not fit
+    // whole is left out, and zeros take its place. `size` must be at least 1, or size - 1 wraps
     // round.
     void text(const std::string& s, size_t size) {
-        const size_t n = std::min(s.size(), size - 1);
+        const size_t n = text_cut(s, size - 1);
         b.insert(b.end(), s.begin(), s.begin() + long(n));
         b.insert(b.end(), size - n, 0);
     }
